The parse tests in the convert package repeat the same checks for the unsigned, signed and float parsers, and the copies have drifted apart. The unsigned table pins the full failure message, while the signed table and the rejected float texts check only which error is wrapped, so a message that quotes the wrong part of the text would pass there. Please have the table-driven cases of the three parsers judged by the same rules, the message included, and bring the individual float checks under them too. Keep every text and expected value, and leave the parsers alone.

The unsigned and signed tests walk their tables with almost the same loop. Each one parses `c.text`, asserts that `r.ok()` equals `c.ok`, then compares the value or looks up the cause with `errors::Is`. The unsigned loop has one check more: it compares the whole message with the text in quotes followed by the message of the cause. The signed loop stops at the identity. Nothing in the tables explains that difference, so it looks like a result of copying rather than a decision.

The float test does the same work in a third form. It has three separate groups of parse, `ASSERT_TRUE` and `EXPECT_EQ`, one single-line check for "1e39", and a loop over the rejected texts. These are again cases with a text and either a value or a cause, and the failures are again checked by identity only. A reader has to compare three shapes to find out that they mean nearly the same thing, and a rule improved in one of them does not reach the others.

The missing message check matters most where a sign is involved. Take "--1" in the signed table. `ParseSigned` strips the first sign before it looks at the digits, and its failure must still quote the text as the caller gave it: `parsing "--1": invalid syntax`. If the parser quoted the stripped remainder instead, the message would read `parsing "-1": invalid syntax`. The present loop accepts both, because both wrap `ErrSyntax`. With the message compared, the second one fails. The float text "+-1" has the same risk, since `ParseFloat` also drops a leading plus first.

I therefore want one function template, `CheckCases`, that takes a table and a parser and applies the stricter set of checks from the unsigned loop. The parser can be passed directly, as in `ParseUnsigned<std::uint16_t>`: with its template argument spelled out, that names a single function, so the parameter type is deduced without a lambda. The three parsers take a `std::string_view`, and the `std::string` in a case converts to it just as it does today.

The case struct has to change a little, because its `value` is a `long long`, which cannot hold 0.1f or -1.5. I make it a template over the value type and call it `ParseCase`, since it no longer describes integers only. The two integer tables become `ParseCase<long long>` and keep their rows as they are. Storing every value as `double` would avoid the template, but then the float result would be compared with a `double`, and the constant for 0.1 would have to be written with care. With `ParseCase<float>`, 0.1f is compared with a `float`, as it is now.

I considered simply copying the message check into the signed loop. That closes the gap for one parser, but it leaves two identical loops that can drift again, and the float texts would need their own copy. I also considered dropping the `ok` field, because a null `cause` says the same thing. That would touch each integer row for little gain, and the explicit true or false makes the tables easy to scan, so I leave the field in place.

The float cases need two tables, because the width is part of what is tested. "0.1" and "1e39" belong to `float`: the first must equal 0.1f, and the second must fail with `ErrRange`, although it would fit in a `double`. The other texts go through `ParseFloat<double>`: "+2.5e3" gives 2500.0, "-1.5" gives -1.5, and the six rejected texts give `ErrSyntax`. For "1e39", the present line asks only whether the error is `ErrRange`. The shared checks also demand the message `parsing "1e39": value out of range`.

These stricter expectations should hold with the parsers as they stand. All three build their failures through the same internal helper and hand it the original text, not the part left after the sign, and the unsigned table already pins the form that helper produces. The accepted cases are unaffected: "-128" through `ParseSigned<std::int8_t>` must still equal -128, and "65535" through the 16-bit unsigned parser must still equal 65535.

One consequence of moving the loop concerns `ASSERT_EQ`, which returns from the function it stands in. Today a wrong `ok` ends the whole test. In the shared function it ends only the current table, so the check of the `std::int64_t` minimum still runs after a failed signed table, and the `double` table still runs after a failed `float` one. I consider that harmless, even useful, because those later checks do not depend on the earlier results. Within a table, the first wrong `ok` still stops the loop, so neither a missing value nor a null cause is dereferenced.

A failure will now be reported at a line inside `CheckCases` rather than in the test body. The test name and the streamed `c.text` still identify the case, and no text appears in both float tables, so I see no need for extra tracing. The message comparison streams nothing of its own, but the expected message contains the text anyway. What these tests should pin down for each row is the outcome, then either the exact value or both the identity of the cause and the full message.

@@ -21,15 +21,32 @@
 }
 
 // Each case: the text, and the value or the failure's identity.
-struct IntCase {
+template <typename V>
+struct ParseCase {
   std::string text;
   bool ok;
-  long long value;
+  V value;
   const errors::Error* cause;
 };
 
+// Runs `parse` over the cases. A failure must have the identity the case names and a message
+// that quotes the whole text.
+template <typename Cases, typename Parse>
+void CheckCases(const Cases& cases, Parse parse) {
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    ASSERT_EQ(r.ok(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(*r, c.value) << c.text;
+    } else {
+      EXPECT_TRUE(errors::Is(r.error(), *c.cause)) << c.text << ": " << r.error().Message();
+      EXPECT_EQ(r.error().Message(), "parsing \"" + c.text + "\": " + c.cause->Message());
+    }
+  }
+}
+
 TEST(ParseTest, UnsignedTakesDigitsOnlyWithinTheWidth) {
-  const IntCase cases[] = {
+  const ParseCase<long long> cases[] = {
       {"0", true, 0, nullptr},
       {"65535", true, 65535, nullptr},
       {"65536", false, 0, &ErrRange},
@@ -40,34 +57,17 @@
       {"0x10", false, 0, &ErrSyntax},
       {"99999999999999999999", false, 0, &ErrRange},
   };
-  for (const auto& c : cases) {
-    auto r = ParseUnsigned<std::uint16_t>(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*r, c.value) << c.text;
-    } else {
-      EXPECT_TRUE(errors::Is(r.error(), *c.cause)) << c.text << ": " << r.error().Message();
-      EXPECT_EQ(r.error().Message(), "parsing \"" + c.text + "\": " + c.cause->Message());
-    }
-  }
+  CheckCases(cases, ParseUnsigned<std::uint16_t>);
 }
 
 TEST(ParseTest, SignedTakesAnOptionalSignWithinTheWidth) {
-  const IntCase cases[] = {
+  const ParseCase<long long> cases[] = {
       {"-128", true, -128, nullptr}, {"127", true, 127, nullptr},   {"+5", true, 5, nullptr},
       {"-0", true, 0, nullptr},      {"128", false, 0, &ErrRange},  {"-129", false, 0, &ErrRange},
       {"--1", false, 0, &ErrSyntax}, {"+-1", false, 0, &ErrSyntax}, {"-", false, 0, &ErrSyntax},
       {"1.0", false, 0, &ErrSyntax},
   };
-  for (const auto& c : cases) {
-    auto r = ParseSigned<std::int8_t>(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*r, c.value) << c.text;
-    } else {
-      EXPECT_TRUE(errors::Is(r.error(), *c.cause)) << c.text << ": " << r.error().Message();
-    }
-  }
+  CheckCases(cases, ParseSigned<std::int8_t>);
   auto min = ParseSigned<std::int64_t>("-9223372036854775808");
   ASSERT_TRUE(min.ok());
   EXPECT_EQ(*min, std::numeric_limits<std::int64_t>::min());
@@ -75,21 +75,18 @@
 }
 
 TEST(ParseTest, FloatRoundsToTheWidth) {
-  auto f = ParseFloat<float>("0.1");
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(*f, 0.1f);
-  auto d = ParseFloat<double>("+2.5e3");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(*d, 2500.0);
-  auto neg = ParseFloat<double>("-1.5");
-  ASSERT_TRUE(neg.ok());
-  EXPECT_EQ(*neg, -1.5);
-  EXPECT_TRUE(errors::Is(ParseFloat<float>("1e39").error(), ErrRange));
-  for (const char* bad : {"", "+", "abc", "1.5x", "+-1", " 1"}) {
-    auto r = ParseFloat<double>(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_TRUE(errors::Is(r.error(), ErrSyntax)) << bad;
-  }
+  const ParseCase<float> floats[] = {
+      {"0.1", true, 0.1f, nullptr},
+      {"1e39", false, 0, &ErrRange},
+  };
+  CheckCases(floats, ParseFloat<float>);
+  const ParseCase<double> doubles[] = {
+      {"+2.5e3", true, 2500.0, nullptr}, {"-1.5", true, -1.5, nullptr},
+      {"", false, 0, &ErrSyntax},        {"+", false, 0, &ErrSyntax},
+      {"abc", false, 0, &ErrSyntax},     {"1.5x", false, 0, &ErrSyntax},
+      {"+-1", false, 0, &ErrSyntax},     {" 1", false, 0, &ErrSyntax},
+  };
+  CheckCases(doubles, ParseFloat<double>);
 }
 
 }  // namespace
